The video frame-rate benchmark repeats itself. It carries its own copy of the processor-time reading that the shared benchmark support already provides, and it spells out the same control and file port numbers for each of its two windows, although the two must agree. Keep each of these in one place, so that they cannot drift apart. The measurement and the ports in use should stay as they are.

CpuSeconds calls getrusage for RUSAGE_SELF, turns the user and system timeval into seconds and adds them. ProcessorSeconds in bench_support.h does the same job, and this benchmark already takes Clock and MicrosBetween from there for the wall time beside it. If someone corrected or refined one of the two functions, this benchmark's processor figure could quietly stop being comparable with figures based on the other. The second repetition is in the Peer setup: both constructor calls pass 23101 and 28290, and a comment has to explain that the equal numbers are intended. Nothing stops somebody from changing one call and forgetting the other.

For the processor time I call ProcessorSeconds directly and drop CpuSeconds, rather than keep a thin wrapper that would only add a second name. The arithmetic is the same. With 1 s and 500000 µs of user time plus 0 s and 250000 µs of system time, CpuSeconds returns 1.5 + 0.25 = 1.75, and so does ProcessorSeconds, whose explicit casts to double only spell out conversions that CpuSeconds leaves implicit. The readings stay where they are, one just before t0 is taken and one just after wall is computed, so the measured interval does not move. The old comment says that the figure covers both windows and all of their threads. That fact matters to whoever reads the result, so I keep it at the first reading.

For the ports, the constructor of Peer is the natural home, because it already fills in StartupConfig and sets session_port to a fixed 0 there. The alternative is a pair of named constants passed in both calls, but then each call would still repeat two arguments that can only ever have one right value. With the ports set in the constructor, a call states just what differs, which is the address, along with the bridge and the picture size. For the window on 127.0.0.2, the present call puts 23101 into control_port and 28290 into file_port, and the shorter call leaves the same two values there. The explanation that equal ports work because each window binds its own loopback address moves next to the assignments.

Peer and CpuSeconds both live in the unnamed namespace, so no other source file can depend on the constructor's parameters or on the removed function. The direct include of sys/resource.h served getrusage and rusage in CpuSeconds. I remove it along with the function, since bench_support.h includes that header for its own use.

This is a program that prints figures and does not judge them, so I see no useful unit test to add. What is worth checking is that it still builds without the direct include, that both windows still come up on their two addresses with the shared ports, and that the processor time line still prints a plausible figure.

@@ -3,8 +3,6 @@
 // second sent and shown, how many were lost or still queued, the datagram sizes, and the
 // processor time per frame (both windows together: capture, encode, send, receive, decode,
 // show). It never judges them.
-#include <sys/resource.h>
-
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,21 +25,11 @@
 
 namespace {
 
-// Sums the user and system processor time of the whole process, so the figure covers both windows
-// and all of their threads; for example 2 s and 500000 µs give 2.5 s.
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // One window with its own pattern camera, fake ring player and fake dialogs. Because dialogs and
 // devices are declared before form, they are built before the form that is given them and
 // destroyed after it.
 struct Peer {
-    Peer(const std::string& address, int control_port, int file_port,
-         std::shared_ptr<UiBridge> bridge, int width, int height) {
+    Peer(const std::string& address, std::shared_ptr<UiBridge> bridge, int width, int height) {
         devices.ring = std::make_unique<test::FakeRingPlayer>();
         auto pattern = std::make_unique<PatternCamera>(width, height);
         // The raw pointer is taken before ownership moves into devices; moving the unique_ptr
@@ -51,8 +39,10 @@
         StartupConfig config;
         config.session_port = 0;  // the plain protocol only
         config.bind_address = address;
-        config.control_port = control_port;
-        config.file_port = file_port;
+        // Both windows use the same control and file ports, which works because each binds its own
+        // loopback address.
+        config.control_port = 23101;
+        config.file_port = 28290;
         form = std::make_unique<TForm1>(config, devices, dialogs, std::move(bridge));
         form->show();
     }
@@ -85,10 +75,8 @@
     auto bridge = MakeQtUiBridge();
     int result = 0;
     {
-        // Both windows use the same control and file ports, which works because each binds its own
-        // loopback address.
-        Peer a("127.0.0.1", 23101, 28290, bridge, width, height);
-        Peer b("127.0.0.2", 23101, 28290, bridge, width, height);
+        Peer a("127.0.0.1", bridge, width, height);
+        Peer b("127.0.0.2", bridge, width, height);
         // A is given B's address and its buttons are clicked in order, with the video port in
         // Edit2 before Button3. B's BitBtn1 becoming enabled within 5 s is the sign that B has
         // heard of the video.
@@ -116,11 +104,13 @@
         // at most 5 s) are left out of the figures.
         const int sent0 = a.form->VideoSending().FramesSent();
         const int shown0 = b.form->VideoReceiving().FramesShown();
-        const double cpu0 = CpuSeconds();
+        // The processor time is that of the whole process, so it covers both windows and all of
+        // their threads.
+        const double cpu0 = ProcessorSeconds();
         const auto t0 = Clock::now();
         test::Settle(std::chrono::seconds(seconds));
         const double wall = MicrosBetween(t0, Clock::now()) / 1e6;
-        const double cpu = CpuSeconds() - cpu0;
+        const double cpu = ProcessorSeconds() - cpu0;
         // The sent count is read before A is stopped, and the shown count only after a further 300
         // ms, so frames still in flight are not counted as lost.
         const int sent = a.form->VideoSending().FramesSent() - sent0;
